When the whole-game test goes wrong, it says little about where. Its steps have no names, so a wait that never ends runs until the limit for the whole run and reports just that the main loop did not end. A step that fails an ASSERT does not hold back the steps after it, although they build on it and may crash.

Failures inside a step should say where in the script they happened. The script should stop at the first fatal failure, or when the objective panel or the level's exit takes far too long, and keep a screenshot of that moment. A passing run must behave as before.

The test is one long script. `Script` holds a vector of steps, and the frame hook calls `script.frame(10)` after each frame. A plain step runs on the tenth frame after the step before it, and a waiting step is tried on every frame until its function returns true. That pacing works and I want to keep it exactly, because the queued events depend on it. What is weak is what happens when a step does not go as planned.

The first weakness is naming. A `Step` holds only a function and the `waits` flag, so the script itself cannot say where it is. When a step never finishes, the only thing that ends the run is the check in the hook against `lastFrame`, which is 240000 / 16 = 15000 frames. The message is then "the main loop did not end", which describes the symptom and leaves the reader to work out which of the many waits was stuck.

The second weakness is what an ASSERT means here. The steps are lambdas, so a failed `ASSERT_NE(nullptr, game->getLevel())` returns from the lambda only. The wrapper in `add` then returns true regardless, and `frame` moves on to the next step. The steps after it were written on the assumption that the assertion held, so they may dereference a null level, and a crash hides the failure that mattered.

The panel steps already work around this by hand. Three of them begin with `if (!pda) return true;`, and the fourth tests `pda &&` before it asks whether the panel is shown. These guards exist so that the script can limp on after the panel was found missing. If the script stops at a fatal failure, they have no purpose, and the steps can say plainly what they wait for.

I could give every `add` and `waitFor` call a name argument, but that touches every step and makes the script noisier to read. The script already falls into parts: the menus, the yard, the tower, the saved game. So I let the script carry a current stage, set by `stage`, and each step takes its name from the stage and its number within it. A failure then reads, for instance, "the objective panel in the tower, step 2", which is enough to find the step.

To get that name into ordinary EXPECT failures, `frame` opens a `SCOPED_TRACE` around the call of the step. GoogleTest attaches the trace to every failure recorded while the scope is open, including those raised in helpers such as `pictureColour`. No check has to change its own message, and a passing run prints nothing extra.

For stopping, `frame` asks `::testing::Test::HasFatalFailure()` right after the step returns. EXPECT failures are not fatal, so a wrong pixel share still lets the script continue and report more, as it does today. Only ASSERT stops it, which is what ASSERT is meant to say. A fatal failure recorded before the loop starts also stops the script, at its first step, and that is right too.

Time limits need more care, because the test must not start failing on a healthy program. I add a separate `waitAtMost` with a limit in seconds of game time and leave `waitFor` without one. The limit goes on the four waits for the objective panel and on the wait for the level to end at the exit. These are short animations or pauses, so 30 seconds should be very generous, though I infer that from their purpose and have not measured it.

The flights driven by `pilot.frame()` keep the plain `waitFor`. How long a flight may take depends on its route, and the pilot probably has its own way of giving up, which still has to be checked. The wait for the thug to fall asleep also stays as it is. It counts its own frames, reports his state and position, and then carries on up the ledges, which is more useful there than stopping. If one of these waits does get stuck, the limit for the whole run still applies, and its message now names the step.

Take a panel that never comes up after Enter. Under the present lines the rising step returns false on every frame until frame 15001, and the report is "the main loop did not end" with nothing more. Under the new lines the limit is 30 * 1000 / 16 = 1875 tries. On the 1875th unsuccessful try the script records "the wait went on for too long: the objective panel in the tower, step 2" and the application quits.

Take instead a level that is missing at the first step of the yard. Today the ASSERT fails, the wrapper returns true, and the script goes on to the next step without the flight along the yard having been set up. With the change the failure carries the trace "at the yard, step 1", `stopped` is set, `next` stays where it is, and nothing later runs against the missing level.

When the script stops, the hook takes a screenshot called "stopped" and then calls `app->quit()`, the same call that the overall limit already uses. The shots folder outlives a run, so an old picture of that kind could mislead someone after a later success. The test therefore removes it at the start. The overall limit goes through the same `stop` function, so it also keeps a picture and says where the script was, or "past its last step" when the exit click simply did not end the loop. Once stopped, the hook returns at once, so a further frame cannot add a second report or overwrite the picture.

The checks after `app->run()` stay. After an early stop, `EXPECT_TRUE(script.done())` fails as well, which is an extra line but an honest one. I add the script's place to its message because it also covers another case: a main loop that ends by itself too early, with no step having failed.

The pacing is what I most need to preserve. `wait` used to be reset before a step ran and was never counted for waiting steps. Now it counts for both kinds and is reset when a step is over. A plain step still runs when the count reaches `gap`, and the first plain step after a wait still starts counting from zero. The existing script is the test of this: it must pass with the same screenshots as before. To try the new paths by hand, it is enough to make one panel wait return false for ever, or one ASSERT fail, and read the report.

@@ -37,36 +37,93 @@
 constexpr double MenuZoom = 512.0;
 constexpr double GameZoom = 400.0;
 
+// The game time that a panel's slide or the pause at an exit may take: far more than either
+// needs.
+constexpr int WaitSeconds = 30;
+
 // The steps of a script run one after another from the frame hook. A plain step runs once a
 // few frames after the step before it, so that its events have been through the loop and
 // drawn; a step that waits for something is tried from the next frame on, on every frame,
 // until it reports that it is over.
+//
+// The steps are grouped in stages, and a failure inside a step names the stage and the
+// step's number in it. The script stops for good at a step that fails fatally, since the
+// steps after it build on it, and at a wait that outlasts its limit.
 struct Script {
     struct Step {
+        // The stage and the step's number in it.
+        std::string name;
         std::function<bool()> run;
         bool waits;
+        // How many frames a waiting step may be tried; 0 for no limit of its own.
+        int limit;
     };
     std::vector<Step> steps;
     size_t next = 0;
+    // The frames since the step before was over.
     int wait = 0;
-
+    bool stopped = false;
+    // The stage that added steps belong to, and how many it has so far.
+    std::string stageName = "the start";
+    int stageSteps = 0;
+
+    // The steps added from here on belong to the stage of that name.
+    void stage(const std::string& name)
+    {
+        stageName = name;
+        stageSteps = 0;
+    }
     void add(std::function<void()> step)
     {
-        steps.push_back({[step] {
-                             step();
-                             return true;
-                         },
-                         false});
+        append(
+            [step] {
+                step();
+                return true;
+            },
+            false, 0);
     }
-    void waitFor(std::function<bool()> step) { steps.push_back({std::move(step), true}); }
+    // A wait that only the limit of the whole run ends: a flight takes as long as its route.
+    void waitFor(std::function<bool()> step) { append(std::move(step), true, 0); }
+    // A wait that fails, and stops the script, after so many seconds of game time.
+    void waitAtMost(int seconds, std::function<bool()> step)
+    {
+        append(std::move(step), true, seconds * 1000 / static_cast<int>(GameApp::kFrameMs));
+    }
+    void append(std::function<bool()> run, bool waits, int limit)
+    {
+        ++stageSteps;
+        steps.push_back({stageName + ", step " + std::to_string(stageSteps), std::move(run), waits, limit});
+    }
+
     bool done() const { return next >= steps.size(); }
+    // Where the script is, for the messages.
+    std::string place() const { return done() ? std::string("past its last step") : steps[next].name; }
+    // A failure that ends the script where it is.
+    void stop(const std::string& why)
+    {
+        ADD_FAILURE() << why << ": " << place();
+        stopped = true;
+    }
     // One frame has been shown: a plain step runs once `gap` frames have passed.
     void frame(int gap)
     {
-        if (done()) return;
-        if (!steps[next].waits && ++wait < gap) return;
-        wait = 0;
-        if (steps[next].run()) ++next;
+        if (stopped || done()) return;
+        const Step& step = steps[next];
+        ++wait;
+        if (!step.waits && wait < gap) return;
+        SCOPED_TRACE("at " + step.name);
+        const bool over = step.run();
+        // An ASSERT leaves its own step only: the steps after it must not run either.
+        if (::testing::Test::HasFatalFailure()) {
+            stopped = true;
+            return;
+        }
+        if (over) {
+            ++next;
+            wait = 0;
+        } else if (step.limit > 0 && wait >= step.limit) {
+            stop("the wait went on for too long");
+        }
     }
 };
 
@@ -128,7 +185,11 @@
         return full;
     };
 
+    // The picture of a script that stopped early; one from an earlier run would mislead.
+    std::filesystem::remove(home / ShotDir / (testName() + "_stopped.png"));
+
     Script script;
+    script.stage("the title, the menus and a new game");
     std::vector<Rgb> firstColumn;
     std::string reached;
 
@@ -205,6 +266,7 @@
         uitest::typeKey(SDLK_x);
     });
     script.add([&] { uitest::typeKey(SDLK_x); });
+    script.stage("the yard");
     // The yard at the start: score 0, three lives, the grenades he starts with, no power-up.
     Pilot pilot(game);
     script.add([&] {
@@ -235,8 +297,10 @@
         pilot.fly({{1, 1700, Move::Walk}, {1, 1700, Move::JumpRight}, {1, 2310, Move::Walk}, {1, 2310, Move::Door}});
     });
     script.waitFor([&] { return pilot.frame(); });
+    script.stage("the objective panel in the tower");
     // In the tower the objective panel comes up on Enter, the world standing still behind it.
-    // The panel and its picture are made with the new game.
+    // The panel and its picture are made with the new game; the stage's first step asserts
+    // the panel, so the steps after it have one.
     PdaPanel* pda = nullptr;
     Rgb panelColour{0, 0, 0};
     auto panelRise = [&] { return pda->getPanel()->getCoord()->getY() - window->getCamera()->getPosition()->getY(); };
@@ -265,16 +329,14 @@
         EXPECT_EQ(-1, topRowOf(shot, 330, panelColour));
         uitest::typeKey(SDLK_RETURN);
     });
-    script.waitFor([&] {
-        if (!pda) return true;
+    script.waitAtMost(WaitSeconds, [&] {
         if (!pda->isShown() || panelRise() < -300 || panelRise() > -120) return false;
         Shot shot = shoot("11_objective_panel_rising");
         // Only its upper part has come into the view.
         EXPECT_GT(topRowOf(shot, 330, panelColour), 300);
         return true;
     });
-    script.waitFor([&] {
-        if (!pda) return true;
+    script.waitAtMost(WaitSeconds, [&] {
         if (panelRise() < 0) return false;
         const double heroX = game->getPlayer()->getX();
         Shot shot = shoot("12_objective_panel");
@@ -297,15 +359,14 @@
         uitest::typeKey(SDLK_x);
         return true;
     });
-    script.waitFor([&] {
-        if (!pda) return true;
+    script.waitAtMost(WaitSeconds, [&] {
         if (!pda->isShown() || panelRise() > -150) return false;
         Shot shot = shoot("13_objective_panel_leaving");
         EXPECT_GT(topRowOf(shot, 330, panelColour), restingTop + 100);
         return true;
     });
-    script.waitFor([&] {
-        if (pda && pda->isShown()) return false;
+    script.waitAtMost(WaitSeconds, [&] {
+        if (pda->isShown()) return false;
         Shot shot = shoot("14_objective_panel_gone");
         EXPECT_EQ(-1, topRowOf(shot, 330, panelColour));
         // A thug stands at the far end of the tower's ground floor, looking this way but too far
@@ -323,6 +384,7 @@
         EXPECT_EQ(grenades - 1, game->getPlayer()->getGrenades());
         thugWaitFrames = 0;
     });
+    script.stage("the thug, the ledges and the roof");
     // The gas puts him to sleep for good.
     script.waitFor([&] {
         if (!thug || findThug() != thug) return true;
@@ -365,7 +427,8 @@
     });
     script.waitFor([&] { return pilot.frame(); });
     // The world stands still at the exit until the level is finished.
-    script.waitFor([&] { return game->getLevel() == nullptr; });
+    script.waitAtMost(WaitSeconds, [&] { return game->getLevel() == nullptr; });
+    script.stage("the finished level");
     // The level left through its exit: the page marks level 1-1 done and opens 1-2.
     script.add([&] {
         EXPECT_EQ(game, app->getCurrentScreen());
@@ -381,6 +444,7 @@
         EXPECT_GT(shot.shareAround(GameZoom, 250, 150, 180, 180, pictureColour("chapter2_button_lit.pcx")), 0.5);
         uitest::typeKey(SDLK_ESCAPE);
     });
+    script.stage("the save, the load and the exit");
     // Between levels the game is in progress: the menu offers the way back and the save.
     script.add([&] {
         EXPECT_EQ(menu, app->getCurrentScreen());
@@ -450,17 +514,20 @@
     });
 
     // A loop that does not end by itself within a few minutes of game time fails rather than
-    // hangs.
+    // hangs. A script that stops early ends the loop at once and leaves a picture of the
+    // screen it stopped at.
     const int lastFrame = 240000 / GameApp::kFrameMs;
     app->afterFrame = [&](int frame) {
+        if (script.stopped) return;
         script.frame(10);
-        if (frame > lastFrame) {
-            ADD_FAILURE() << "the main loop did not end";
+        if (!script.stopped && frame > lastFrame) script.stop("the main loop did not end");
+        if (script.stopped) {
+            shoot("stopped");
             app->quit();
         }
     };
     app->run();
-    EXPECT_TRUE(script.done());
+    EXPECT_TRUE(script.done()) << "the main loop ended with the script at " << script.place();
     EXPECT_EQ("exit clicked", reached);
     // As the entry point goes on: the sound closes and the screens write their files.
     app->shutdown();
